A CSV file saved as UTF-16 with its byte-order mark, as spreadsheet and scripting tools on Windows can produce, is accepted by readCsvFile but comes back as garbled cells full of zero bytes, without any error. Such a file, in either byte order, should read as the same rows as its UTF-8 equivalent. Files without a UTF-16 mark must read as they do now.

readCsvFile opens the file in binary mode, copies its bytes into a buffer and passes them straight to parseCsv, so whatever encoding the file has is taken for UTF-8. A UTF-16 file opens without trouble, so the check on the stream does not catch it. The parser then looks for commas, quotes and line breaks byte by byte in text whose units are two bytes wide. ASCII characters leave stray zero bytes in the cells, and a character such as U+4E2C even contains the byte 0x2C, which is a comma to the parser. The caller gets rows that look valid in type and are wrong in content.

I detect the encoding by the mark alone: FF FE for little-endian and FE FF for big-endian. Neither byte can occur in valid UTF-8, so no correct UTF-8 file changes its meaning. Guessing the encoding of unmarked files from the pattern of zero bytes would be less certain, so those still go to parseCsv unchanged. The conversion belongs in readCsvFile and not in parseCsv, because parseCsv is also called directly with text already in memory, and the fuzz target and the round-trip tests rely on its present results. Refusing the file would be simpler, but the mark says exactly how to read it.

Take the bytes FF FE 69 00 64 00 2C 00 31 00 0A 00, which are "id,1" and a line feed. Today the first cell is FF FE 69 00 64 00, the second is 00 31 00, and the zero byte after the line feed becomes a second row. With the conversion, the parser receives EF BB BF followed by "id,1" and a line feed, and the result is the single row "id", "1". I convert the mark along with the rest because parseCsv already drops a leading UTF-8 mark, so no separate step is needed to skip it.

Characters beyond U+FFFF arrive as surrogate pairs. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD, and the unit after it is still decoded on its own. That way one damaged character does not swallow a comma or a line break. A single byte left over at the end of a truncated file is ignored, since it is only half a unit. A UTF-32 little-endian file also begins with FF FE and remains unreadable, as it is today; I leave that encoding out.

A test should write the same small table in UTF-8 and in both UTF-16 byte orders, and expect equal rows from readCsvFile. The table should include a quoted cell with a line break, a Chinese character and a character beyond U+FFFF. Separate cases should pin down the lone surrogate, the odd final byte and a file that holds only the mark, which should give no rows.

@@ -65,6 +65,40 @@
     return rows;
 }
 
+// Converts UTF-16 bytes to UTF-8, a byte-order mark included. A surrogate without its partner
+// becomes U+FFFD, and an odd byte at the end is ignored.
+static std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto byte = [&](size_t i) -> char32_t { return static_cast<unsigned char>(bytes[i]); };
+    const auto unit = [&](size_t i) -> char32_t {
+        return bigEndian ? (byte(i) << 8) | byte(i + 1) : (byte(i + 1) << 8) | byte(i);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // The lead byte tells how many groups of six bits follow it.
+        const int groups = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const char32_t lead = groups == 1 ? 0xC0 : groups == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (c >> (6 * groups)));
+        for (int shift = 6 * (groups - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out;
+}
+
 std::vector<std::vector<std::string>> readCsvFile(const std::filesystem::path& file)
 {
     // Binary mode hands CR bytes to the parser unchanged.
@@ -73,7 +107,11 @@
         throw systemFailure(errno, "“" + file.string() + "”", "cannot read " + file.string());
     std::ostringstream buffer;
     buffer << in.rdbuf();
-    return parseCsv(buffer.str());
+    const std::string bytes = buffer.str();
+    // Neither byte of a UTF-16 mark occurs in UTF-8; parseCsv drops the converted mark.
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+        return parseCsv(utf8FromUtf16(bytes, bytes[0] == '\xFE'));
+    return parseCsv(bytes);
 }
 
 void appendCsvField(std::string& out, std::string_view value)
